A caption can only be laid out as one run of text today. If a button's or label's caption contains a newline character, buttonLines and labelLines treat it as an ordinary character: it is counted and measured with the rest, and it comes back inside one of the returned lines. A caption author therefore cannot choose where a line ends. Start a new line at every newline in a caption, for buttons and labels alike, and keep blank lines. Each resulting line should still wrap to the control's width as captions do now. Captions without a newline must give the same lines as before.

Both functions promise a caption in lines, one string per line, but neither recognises a line break that the caption already contains. buttonLines goes straight to asking whether the caption has a space and whether it fits, and labelLines goes straight to fitsUnmeasured. A '\n' passes through both as one more character. The returned vector can then hold an element that is really two lines, which contradicts what the return value is meant to be.

The harm goes beyond a stray character in the output, because the width decisions are wrong as well. fitsUnmeasured multiplies the number of code points in the whole caption by the em, so a caption of two short lines is judged as if it were one long line. The label loop has the same fault: lineWidth keeps growing across a '\n', so the text after the break wraps as though the text before it still took up room on the same line.

A button with 9-point text shows this. The em is 12 pixels, and a width of 1200 twips is 80 pixels, which leaves 72 pixels, or 1080 twips, after kButtonPaddingPixels. I take the caption "Show the\nnext page" and the measure that gives ASCII half an em, so 90 twips per character. The caption has 18 characters, measures 1620 twips and is too wide. Since spacedWords probably cuts at spaces alone, the words are "Show", "the\nnext" and "page". Each attempt to join two of them gives 13 characters, or 1170 twips, so the result is "Show", "the\nnext" and "page".

With the caption cut at its newline first, "Show the" measures 720 twips and "next page" measures 810. Both are within 1080, so the result is exactly those two lines, which is what the author of the caption meant. The current result is wrong in two ways: it breaks at two places nobody asked for, and it leaves the requested break buried inside a string.

The cleanest remedy is to separate the two questions. A small helper, captionParts, cuts the caption at each '\n' and returns the pieces as Text views. The existing wrapping code then handles one piece at a time and appends to a shared vector. The bodies of buttonLines and labelLines become addButtonLines and addLabelLines in the unnamed namespace, and the public functions work out the room, loop over the parts and return the collected lines. Their signatures stay as they are.

I considered treating '\n' as a special case inside the two loops. For the label that would be possible, by pushing the line and resetting lineWidth when the character is a newline. It would not be enough, though, because the early fitsUnmeasured return comes before the loop and would still hand back a short caption with its newline inside. The button has three early conditions in front of its loop, and its loop works on words rather than characters, so the rule would have to be written twice in different forms. Cutting first states it once.

Cutting first also keeps the unmeasured shortcut useful. It matters for pages that are described before anything can be measured, and now it applies to each part separately. For a label of 1200 twips without a border, in 9-point text, the room is 80 pixels. "Name\n\nClass" has 11 characters, so it asks for 132 pixels and is measured today, and at 990 twips it comes back as a single string. Its parts need 48, 0 and 60 pixels, so the new result is "Name", an empty string and "Class", with no call to advanceTwips at all.

Blank lines need a deliberate decision. Two newlines in a row give an empty part, and a newline at the end gives an empty last part; I keep both, since dropping them would take spacing away from an author who asked for it. In the label code the last push is currently guarded by !line.empty(). If the label is narrower than its border, the room is negative, even an empty part fails fitsUnmeasured, and that guard would swallow the blank line. I make the push unconditional. For a part with text this changes nothing, because the loop always ends by appending a character to line.

The empty caption is the case where the two controls differ, and that difference has to survive. A button with an empty caption returns one empty string today, because the caption has no space. captionParts returns one empty part for an empty caption, so the button still gets one empty string. A label with an empty caption returns no lines, so labelLines checks label.caption.empty() before the loop and returns the empty vector.

For any other caption without a newline there is exactly one part, equal to the whole caption, and it meets the same conditions in the same order with the same font and room. The results are therefore the same as now. I take '\n' as the only line break, because that is what the program already uses where a box joins its lines into one text. A carriage return remains an ordinary character.

On the calling side, the desktop control joins the button's lines before it sets its text, and the web bindings pass the lines on as an array. Both already cope with several lines, since wide captions produce them. The only difference they meet is that a caption with a newline arrives as cleaner elements. The bindings also pass on the raw caption next to the lines, and that text is untouched.

Tests should pin the two examples above, including the blank line in the label. They should also cover a part that still has to wrap by itself after a newline, a caption that ends in a newline, and the empty caption for both controls, which gives one empty line for the button and none for the label. A check that no returned line contains '\n' would state the rule directly. The existing rows for captions without newlines already guard the unchanged behaviour.

@@ -13,6 +13,21 @@
 // page is built, where nothing can be measured, and all of its captions fit this way.
 bool fitsUnmeasured(Text caption, const FontSpec& font, int roomPixels) {
     return static_cast<int>(codePoints(caption).size()) * pointsToPixels(font.points) <= roomPixels;
+}
+
+// The caption cut at its line breaks, which belong to no part. Two breaks in a row have an empty
+// part between them, and an empty caption is one empty part.
+std::vector<Text> captionParts(Text caption) {
+    std::vector<Text> out;
+    std::size_t start = 0;
+    std::size_t lineBreak = caption.find('\n');
+    while (lineBreak != Text::npos) {
+        out.push_back(caption.substr(start, lineBreak - start));
+        start = lineBreak + 1;
+        lineBreak = caption.find('\n', start);
+    }
+    out.push_back(caption.substr(start));
+    return out;
 }
 
 struct SpacedWord {
@@ -42,29 +57,26 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> buttonLines(const Button& button, TextMetrics& metrics) {
-    const std::string caption(button.caption);
-    const int roomPixels = toPixels(button.place.width) - kButtonPaddingPixels;
+// Adds the lines of one part of a button's caption: a part too wide breaks at its runs of spaces.
+void addButtonLines(std::vector<std::string>& lines, Text part, const FontSpec& font,
+                    int roomPixels, TextMetrics& metrics) {
     const int room = toTwips(roomPixels);
-    if (caption.find(' ') == std::string::npos ||
-        fitsUnmeasured(caption, button.font, roomPixels) ||
-        metrics.advanceTwips(caption, button.font) <= room) {
-        return {caption};
+    if (part.find(' ') == Text::npos || fitsUnmeasured(part, font, roomPixels) ||
+        metrics.advanceTwips(part, font) <= room) {
+        lines.emplace_back(part);
+        return;
     }
     // Words keep the run of spaces before them, so that a line measures as it shows; the spaces
     // at a break are dropped.
-    std::vector<std::string> lines;
     std::string line;
-    for (const auto& [spaces, word] : spacedWords(caption)) {
+    for (const auto& [spaces, word] : spacedWords(part)) {
         if (line.empty()) {
             line = word;
             continue;
         }
         std::string candidate = line;
         candidate.append(spaces).append(word);
-        if (metrics.advanceTwips(candidate, button.font) > room) {
+        if (metrics.advanceTwips(candidate, font) > room) {
             lines.push_back(line);
             line = word;
         } else {
@@ -72,22 +84,20 @@
         }
     }
     lines.push_back(line);
-    return lines;
 }
 
-std::vector<std::string> labelLines(const Label& label, TextMetrics& metrics) {
-    const FontSpec& font = label.style.font;
-    const int edges = label.style.border ? 2 * kLabelBorderPixels : 0;
-    const int roomPixels = toPixels(label.place.width) - edges;
-    if (fitsUnmeasured(label.caption, font, roomPixels)) {
-        return label.caption.empty() ? std::vector<std::string>{}
-                                     : std::vector<std::string>{std::string(label.caption)};
+// Adds the lines of one part of a label's caption, wrapped inside the room; an empty part is a
+// blank line.
+void addLabelLines(std::vector<std::string>& lines, Text part, const FontSpec& font,
+                   int roomPixels, TextMetrics& metrics) {
+    if (fitsUnmeasured(part, font, roomPixels)) {
+        lines.emplace_back(part);
+        return;
     }
     const int room = toTwips(roomPixels);
-    std::vector<std::string> lines;
     std::string line;
     int lineWidth = 0;
-    for (const Text c : characters(label.caption)) {
+    for (const Text c : characters(part)) {
         const int advance = metrics.advanceTwips(c, font);
         if (!line.empty() && lineWidth + advance > room) {
             const std::size_t space = line.rfind(' ');
@@ -103,8 +113,30 @@
         line += c;
         lineWidth += advance;
     }
-    if (!line.empty()) {
-        lines.push_back(line);
+    lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> buttonLines(const Button& button, TextMetrics& metrics) {
+    const int roomPixels = toPixels(button.place.width) - kButtonPaddingPixels;
+    std::vector<std::string> lines;
+    for (const Text part : captionParts(button.caption)) {
+        addButtonLines(lines, part, button.font, roomPixels, metrics);
+    }
+    return lines;
+}
+
+std::vector<std::string> labelLines(const Label& label, TextMetrics& metrics) {
+    const int edges = label.style.border ? 2 * kLabelBorderPixels : 0;
+    const int roomPixels = toPixels(label.place.width) - edges;
+    std::vector<std::string> lines;
+    // A label without a caption has no lines, not a blank one.
+    if (label.caption.empty()) {
+        return lines;
+    }
+    for (const Text part : captionParts(label.caption)) {
+        addLabelLines(lines, part, label.style.font, roomPixels, metrics);
     }
     return lines;
 }
